Several start-up checks can pass even when the behaviour they name is broken. The icon test accepts a main window that has no icon of its own. The developer-mode tests never show that the preference reaches the disk or is restored from a file, and they leave Install and the stored value unchecked once the mode is off. The refused plain file is checked only by its return value and printed text. Make these checks fail when that behaviour breaks, and leave the application icon as it was after the icon test. The studio itself must not change.

The icon test is the clearest case of a check that cannot fail. It calls setStudioIcon on a QMainWindow and then compares QApplication::windowIcon() and window.windowIcon() with the built-in image. QWidget::windowIcon() returns the application's icon when neither the widget nor a parent has one of its own. The second comparison therefore repeats the first one unless the window's own icon is wrong.

Suppose setStudioIcon set only the application's icon. Under the present lines both elements of the loop are the built-in image, so the test passes. Under the new lines I read the application's icon, clear it with an empty QIcon, and only then read the window's icon. In the same situation ofWindow is null and the ASSERT_FALSE in the loop stops the test. With a correct setStudioIcon, the window keeps its own icon after the application's is cleared, and both comparisons hold.

The application icon is also global state, and the present test leaves it changed for whatever runs next in the process. I save it first and put it back before any ASSERT can return early. I clear it before the call as well, so an icon left by an earlier test cannot count as this one's result. The check that the bare window starts without an icon is an EXPECT, because an ASSERT there would skip the restore. Testing the WA_SetWindowIcon attribute would be shorter, but it says only that some icon was set, not which one.

The developer-mode test has a similar weakness. It reads "settings.developer" through a second Preferences on the same prefs.ini. Preferences holds a QSettings and delays its write by kWriteDelayMs, which is 500 ms. QSettings objects in one process share their values for the same file, including values not yet written. The check can therefore see true from memory, and it says nothing about the file.

I considered waiting out the delay or searching the INI text for the key. Waiting slows the test and still reads through the shared state, while searching the text ties the test to how the store spells its keys. Instead, copyStoredFile calls flush(), copies the bytes of the store's file to a new path and reports whether that worked. A Preferences opened on the copy has only the file's contents to go on. An empty source file counts as a failure, so a store that writes nothing is caught at the ASSERT.

After the first toggle, the copy on.ini has to give true. This replaces the same-path read and is stricter: if the toggle never stores the value, or flush() never writes it, the check fails. After the second toggle, a separate copy, off.ini, has to give false. Each copy gets its own name so that nothing QSettings may remember about one path can affect the other read.

The lines that switch the mode off also check less than the ones that switch it on. They look at the menu titles, Run and Feedback, but not at Install, the menu item's check mark or the preference. If the second toggle left Install enabled, or left true in the store, the test would still pass today. The new lines expect install to be disabled, mode to be unchecked and the stored value to be false, which mirrors what is already expected after the first toggle.

RestoredFromThePreference has the same gap from the other side. It sets the value on studio.prefs and hands that very object to the shell, so nothing is ever loaded. I now set the value in a store on earlier.ini, copy its file to prefs.ini and open studio.prefs on that path before build(). If the saved value could not be read back from a file, boolValue would give its fallback, false, and the expected "Developer" menu would be missing. The order matters: build() keeps a store that is already set, so prefs must still be assigned first.

For the command line, the case of the missing folder checks the project and the window title, but the case of the plain file checks only the false result and the "Unable to open project: " prefix. A regression that printed the message and still published a project for a-file would go unnoticed. I take the title before the second attempt and expect it unchanged afterwards, with Project() still null. I don't require the path in this message, because its wording for a file probably depends on the system error. With no folder named, openCommandLineProject has nothing to refuse, so I clear printed and expect it to stay empty.

These changes touch only test code, and the new expectations follow the documented behaviour of setStudioIcon, openCommandLineProject and the store. The part that deserves a check when the tests are built is that Preferences::fileName() gives the full path of the file, which it most likely does, since copyStoredFile reads from it. No new header is needed: readFile and writeFile come from the test support that is already in use, and QIcon is already used in the icon test.

@@ -64,6 +64,15 @@
   return r;
 }
 
+// Writes the pending changes of prefs to disk and copies its file to copyPath; false when the file
+// is empty or can't be copied. QSettings objects of one process share the values of a file, the
+// unwritten ones included, so only a store opened on a copy shows what is really on disk.
+bool copyStoredFile(platform::Preferences &prefs, const QString &copyPath) {
+  prefs.flush();
+  const QByteArray stored = test::readFile(prefs.fileName());
+  return !stored.isEmpty() && test::writeFile(copyPath, stored);
+}
+
 }  // namespace
 
 // "-h" and "-help" must both exit 0 and print exactly the usage line on stdout. An unknown option
@@ -97,13 +106,19 @@
   EXPECT_EQ(gui->Project(), nullptr);
   EXPECT_EQ(window->windowTitle(), "Tarvex");
 
+  const QString homeTitle = window->windowTitle();
   printed.clear();
   ASSERT_TRUE(test::writeFile(tmp.filePath("a-file"), "x"));
   EXPECT_FALSE(app::openCommandLineProject(app::parseCommandLine({tmp.filePath("a-file")}), *gui, out));
-  EXPECT_TRUE(printed.startsWith("Unable to open project: "));
-
-  // With no folder argument there is nothing to open, so the call returns false as well.
+  EXPECT_TRUE(printed.startsWith("Unable to open project: ")) << printed.toStdString();
+  EXPECT_EQ(gui->Project(), nullptr);
+  EXPECT_EQ(window->windowTitle(), homeTitle);
+
+  // With no folder argument there is nothing to open, so the call returns false as well. Nothing
+  // was refused either, so nothing is printed.
+  printed.clear();
   EXPECT_FALSE(app::openCommandLineProject(app::parseCommandLine({}), *gui, out));
+  EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
 }
 
 // Of two folders only the first is opened: the name "One" from its VumoApp.toml appears in the
@@ -156,14 +171,21 @@
   EXPECT_EQ(menuTitles(), QStringList({"File", "Help", "Developer"}));
   EXPECT_TRUE(run.isEnabled());
   EXPECT_TRUE(install.isEnabled());
-  // The value is read back through a fresh Preferences on the same prefs.ini file.
-  EXPECT_TRUE(platform::Preferences(tmp.filePath("prefs.ini")).boolValue("settings.developer"));
-
-  // Turning the mode off removes the Developer menu and disables Run again, while Feedback stays
-  // usable.
+  // The value is read back from a copy of the file, so it must have reached the disk.
+  const QString onCopy = tmp.filePath("on.ini");
+  ASSERT_TRUE(copyStoredFile(*prefs, onCopy));
+  EXPECT_TRUE(platform::Preferences(onCopy).boolValue("settings.developer"));
+
+  // Turning the mode off removes the Developer menu, disables Run and Install again and is stored
+  // too, while Feedback stays usable.
   mode->trigger();
+  EXPECT_FALSE(mode->isChecked());
   EXPECT_EQ(menuTitles(), QStringList({"File", "Help"}));
   EXPECT_FALSE(run.isEnabled());
+  EXPECT_FALSE(install.isEnabled());
+  const QString offCopy = tmp.filePath("off.ini");
+  ASSERT_TRUE(copyStoredFile(*prefs, offCopy));
+  EXPECT_FALSE(platform::Preferences(offCopy).boolValue("settings.developer"));
   EXPECT_TRUE(feedback->isEnabled());
 }
 
@@ -171,8 +193,13 @@
 // build().
 TEST(DeveloperModeAtStart, RestoredFromThePreference) {
   test::StudioWindow studio;
-  studio.prefs = std::make_unique<platform::Preferences>(studio.tmp.filePath("prefs.ini"));
-  studio.prefs->setBool("settings.developer", true);
+  // Another store saves the value, and the studio's store starts from a copy of that file. So the
+  // mode is really loaded from disk, not found in the memory of the object that set it.
+  platform::Preferences earlier(studio.tmp.filePath("earlier.ini"));
+  earlier.setBool("settings.developer", true);
+  const QString savedFile = studio.tmp.filePath("prefs.ini");
+  ASSERT_TRUE(copyStoredFile(earlier, savedFile));
+  studio.prefs = std::make_unique<platform::Preferences>(savedFile);
   // build() must come after prefs is replaced and set; otherwise the window would use other
   // preferences.
   studio.build();
@@ -235,13 +262,23 @@
 // The application and the main window carry the studio's own icon, the
 // built-in Icon.png.
 TEST(StudioIcon, IsTheApplicationsAndTheWindowsIcon) {
-  // setStudioIcon is expected to set the application-wide icon as well as this window's icon. Both
-  // are drawn at the built-in image's size and compared pixel by pixel.
+  // setStudioIcon is expected to set the application-wide icon as well as this window's icon. A
+  // window without an icon of its own reports the application's, so the application's icon is
+  // cleared before the window's is read. The icon from before the test is put back.
+  const QIcon before = QApplication::windowIcon();
+  QApplication::setWindowIcon(QIcon());
   QMainWindow window;
+  EXPECT_TRUE(window.windowIcon().isNull());
   app::setStudioIcon(window);
+  const QIcon ofApplication = QApplication::windowIcon();
+  QApplication::setWindowIcon(QIcon());
+  const QIcon ofWindow = window.windowIcon();
+  QApplication::setWindowIcon(before);
+
+  // Both are drawn at the built-in image's size and compared pixel by pixel.
   const QImage builtIn(":/app/Icon.png");
   ASSERT_FALSE(builtIn.isNull());
-  for (const QIcon &icon : {QApplication::windowIcon(), window.windowIcon()}) {
+  for (const QIcon &icon : {ofApplication, ofWindow}) {
     ASSERT_FALSE(icon.isNull());
     // A pixmap holds premultiplied pixels: compare in that form.
     EXPECT_EQ(icon.pixmap(builtIn.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
